Reading a colour element is one long `if`/`else` chain in `XML_color::Load`. Each branch mixes attribute conversion with building the value, and each repeats the reading of the transform children. The save code holds the opposite conversions for `scrgbClr`, `schemeClr` and `sysClr` far away, so the two directions can easily drift apart. Restructure this so that the conversions of one kind of colour element can be found, checked and changed in one place, and the transforms are read in one place for every kind. Loaded values, fallbacks, modifier order and saved elements must stay exactly as they are today.

`XML_color::Load` currently does three jobs in one body. It finds out which of six element types it has been given, turns that type's attributes into a base colour, and asks the manager for a value with the modifiers attached. All of this sits in a single chain of `sbind::cast` tests, so the rule for one kind of colour is wedged between the rules for five others.

The chain also repeats itself. `ReadMods(*e, m)` appears in all six branches, and four of them end in the same `NewRGB` call. Nothing is wrong with the results, but the rule that every colour element carries its transforms holds only because each branch remembers to apply it. A new branch that forgot the call would still compile, since the manager also has overloads without a modifier list.

The second awkwardness is the distance between reading and writing. `Load` applies `FromLinear` to the `scrgbClr` components, and the `RGBConstant` method of the save visitor applies `ToLinear` to them. `Load` looks up scheme and system tokens with `FindByToken`, and the visitor goes back with `FindByValue`. Each pair has to agree, yet neither half stands near the other, and someone changing one has no prompt to look at its partner.

I therefore give each element type a `ReadColor` overload, and the three types that are saved a `WriteColor` overload directly below their reader. The argument type picks the overload. An element type without a reader then fails to compile as soon as someone tries to load it, which is a better failure than a silently missing branch.

What joins them is a small template, `TryLoad`. It casts the element to `T`, returns false if the cast fails, and otherwise calls the matching `ReadColor` with the result of `ReadMods`. The modifiers are now read at a single call site, and a reader receives them as a parameter.

I considered a table from type descriptions to reader functions instead of trying the types in turn. It would save a few failed casts, but it would have to reproduce what `sbind::cast` accepts, and `IsType` in the binding also accepts derived types. A lookup by exact type could lose such an element. Keeping the casts, in the same order as before, avoids that question, and six short tests are easy to read.

I also considered an intermediate struct with a kind, an RGBA and an index, filled by the readers and turned into a value afterwards. It would add a type in which half the fields are meaningless at any time, plus a switch to take it apart again. Letting each reader call `NewRGB`, `NewSystemColor` or `NewSchemeEntry` itself is shorter and leaves no invalid state.

`ReadMods` has the same mixture on a smaller scale. Inside its loop over the children it runs a second loop over `kTransforms`, finds the `val` slot, picks a conversion, creates the modifier and breaks out. I split out `FindTransform` for the name and `ReadParam` for the number, which leaves the loop body with one job: turn a known child into a modifier and append it.

`ReadParam` must keep two cases exact. A known transform without a `val` still gives a modifier with parameter 0, so a negative slot returns `0.0f` and does not cause the child to be skipped. A transform whose `Arg` is `None` also gets 0, whatever attributes it has. For that case I skip the slot search altogether, because its result was never used.

Two inputs show that the values hold. For an `srgbClr` with `val` 0xFF8000, the present branch shifts out 255, 128 and 0 and divides by 255.0, giving 1, about 0.502 and 0 with alpha 1. The new reader does the same arithmetic through a small lambda called with shifts 16, 8 and 0, so it passes the same four floats to `NewRGB`. If that element has a `hueOff` child with `val` 5400000, the old loop computes 5400000 / 60000.0, which is 90, and `ReadParam` returns the same 90.

The fallbacks need as much care as the ordinary values. A preset token that is not found leaves opaque red, while a missing or unknown scheme or system token becomes index 0. Missing RGB components and a missing `srgbClr` `val` count as 0. The HSL reader still divides the hue by 21600000.0 and sets alpha to 1 after the conversion, so a hue of 10800000 remains 0.5. I move these expressions and do not rework them.

On the save side, the visitor methods still create their element and hand it to `Finish`. Only the attribute assignments move into `WriteColor`. An index without a token still leaves `val` unset and the element is still written, and the comment that says so moves along with the lookup. Neither the element names nor the `Finish` calls are touched.

Fills, outlines, themes, table styles, charts and bullet text reach this code through `LoadChoice`, which relies on `Load` leaving `out` empty for something that is not a colour. That contract survives: `Load` still resets `out` first, `TryLoad` leaves it alone when the type does not match, and if all six attempts fail it simply stays empty. Everything new is internal, so no caller has to change.

The tests should pin down equality with today's behaviour, since that is the whole promise. I would want one case per element type with a transform child, to prove that every reader receives its modifiers, plus the unknown preset, the missing scheme token and a `tint` without `val`. A load and save of `scrgbClr`, `schemeClr` and `sysClr` would cover the pairs that now stand together. Existing colour tests probably cover part of this already, and they should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Converts DrawingML colour elements to colour values and back, and copies colour-map attributes
- * into a mapping. Loading picks the element's type by trying casts in turn, builds the base colour
- * and attaches the transform children as modifiers in document order. Saving sends a visitor
+ * into a mapping. Each kind of colour element has a ReadColor of its own, and the kinds that are
+ * saved have their WriteColor beside it. Loading tries the kinds in turn and attaches the transform
+ * children as modifiers in document order. Saving sends a visitor
  * through the value; it makes one element for the kind of colour it is given, then visits the
  * modifiers and keeps just the alpha. RGB components are stored gamma-encoded, so the linear
  * scrgbClr components are converted on the way in and again on the way out.
@@ -9,6 +10,7 @@
 #include "drawingml/colour/XmlColor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "drawingml/Item.h"
@@ -46,6 +48,13 @@
     {"invGamma", Arg::None},
 };
 
+// The table row for a child's local name; null for a name that is no transform.
+const TransformReader* FindTransform(std::string_view local) {
+  for (const TransformReader& r : kTransforms)
+    if (local == r.name) return &r;
+  return nullptr;
+}
+
 // Finds the slot by searching the element's attribute table, so one reader serves every transform
 // type; -1 when the element has no type information or no val.
 int ValSlot(const sbind::Element& e) {
@@ -59,6 +68,15 @@
 // Turns NaN and the infinities into 0 so that they do not enter colour arithmetic.
 float Finite(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
 
+// The modifier parameter of a transform child; 0 when the transform takes none or has no val.
+float ReadParam(const sbind::Element& child, Arg arg) {
+  const int slot = arg == Arg::None ? -1 : ValSlot(child);
+  if (slot < 0) return 0.0f;
+  // As an angle, a val of 5400000 becomes 90 degrees.
+  if (arg == Arg::Angle) return Finite(child.attr_i32(slot).value_or(0) / 60000.0);
+  return Finite(child.attr_double(slot).value_or(0));
+}
+
 // Keeps the modifiers in the order of the child elements. Text, children of other namespaces and
 // names not in kTransforms are skipped, and a known transform without a val still gives a
 // modifier, with parameter 0.
@@ -67,18 +85,11 @@
   for (std::size_t i = 0; i < e.node_count(); ++i) {
     const sbind::Element* child = e.node(i);
     if (!child || child->is_text() || child->ns() != sbind::ns::dml) continue;
-    for (const TransformReader& r : kTransforms) {
-      if (child->local_name() != r.name) continue;
-      float value = 0;
-      int slot = ValSlot(*child);
-      if (slot >= 0 && r.arg == Arg::Fraction) value = Finite(child->attr_double(slot).value_or(0));
-      // A val of 5400000 becomes 90 degrees.
-      if (slot >= 0 && r.arg == Arg::Angle) value = Finite(child->attr_i32(slot).value_or(0) / 60000.0);
-      vlo::smart_pointer<color::AMod> mod;
-      manager.CreateMod(mod, std::string_view(r.name), value);
-      mods.Add(mod);
-      break;
-    }
+    const TransformReader* transform = FindTransform(child->local_name());
+    if (!transform) continue;
+    vlo::smart_pointer<color::AMod> mod;
+    manager.CreateMod(mod, std::string_view(transform->name), ReadParam(*child, transform->arg));
+    mods.Add(mod);
   }
   return mods;
 }
@@ -101,6 +112,73 @@
   return std::pow(x, 2.2f);
 }
 
+// ReadColor makes the value of one kind of colour element from its attributes and the modifiers
+// already read. A missing component counts as 0, and the base colour is always opaque because
+// transparency is carried by the alpha modifier. WriteColor is the way back for the kinds that are
+// saved; it sets the attributes of a new element and has to agree with the reader above it.
+void ReadColor(color::Value& out, color::Manager& m, const a::C_CT_ScRgbColor& e, const color::C_mod_list& mods) {
+  RGBA rgb{FromLinear(e.get_r().value_or(0)), FromLinear(e.get_g().value_or(0)), FromLinear(e.get_b().value_or(0)), 1};
+  m.NewRGB(out, &rgb, mods);
+}
+void WriteColor(a::C_CT_ScRgbColor& e, const RGBA& c) {
+  e.set_r(ToLinear(c.r));
+  e.set_g(ToLinear(c.g));
+  e.set_b(ToLinear(c.b));
+}
+
+void ReadColor(color::Value& out, color::Manager& m, const a::C_CT_SystemColor& e, const color::C_mod_list& mods) {
+  // A missing or unknown token falls back to index 0 here and for scheme colours.
+  m.NewSystemColor(out, maps::SystemColor().FindByToken(e.get_val()).value_or(0), mods);
+}
+void WriteColor(a::C_CT_SystemColor& e, std::int32_t index) {
+  // An index without a token leaves val unset here and for scheme colours; the element is written
+  // all the same.
+  if (auto token = maps::SystemColor().FindByValue(index)) e.set_val(*token);
+}
+
+void ReadColor(color::Value& out, color::Manager& m, const a::C_CT_SchemeColor& e, const color::C_mod_list& mods) {
+  m.NewSchemeEntry(out, maps::SchemeColor().FindByToken(e.get_val()).value_or(0), mods);
+}
+void WriteColor(a::C_CT_SchemeColor& e, std::int32_t index) {
+  if (auto token = maps::SchemeColor().FindByValue(index)) e.set_val(*token);
+}
+
+void ReadColor(color::Value& out, color::Manager& m, const a::C_CT_SRgbColor& e, const color::C_mod_list& mods) {
+  const std::uint32_t v = e.get_val().value_or(0);
+  // The value is 0xRRGGBB with red on top, so 0xFF8000 gives 1, 128/255 and 0. These components
+  // are used as they are, without the gamma step of scrgbClr.
+  const auto unit = [v](int shift) { return static_cast<float>(((v >> shift) & 0xFF) / 255.0); };
+  RGBA rgb{unit(16), unit(8), unit(0), 1};
+  m.NewRGB(out, &rgb, mods);
+}
+
+void ReadColor(color::Value& out, color::Manager& m, const a::C_CT_HslColor& e, const color::C_mod_list& mods) {
+  // A full turn is 360 * 60000 = 21600000, so a hue of 10800000 becomes 0.5.
+  color::HSL hsl{Finite(e.get_hue_attr().value_or(0) / 21600000.0), Finite(e.get_sat_attr().value_or(0)),
+                 Finite(e.get_lum_attr().value_or(0))};
+  RGBA rgb;
+  color::HslToRgb(hsl, rgb);
+  rgb.a = 1;
+  m.NewRGB(out, &rgb, mods);
+}
+
+void ReadColor(color::Value& out, color::Manager& m, const a::C_CT_PresetColor& e, const color::C_mod_list& mods) {
+  // Red is what remains when the preset token is not found.
+  RGBA rgb{1, 0, 0, 1};
+  if (auto ref = maps::PresetColor().FindByToken(e.get_val()))
+    color::FromColorRef(rgb, static_cast<std::uint32_t>(*ref));
+  m.NewRGB(out, &rgb, mods);
+}
+
+// Loads e as a T; false, with out untouched, when it is of another type.
+template <typename T>
+bool TryLoad(color::Value& out, color::Manager& m, const sbind::Element& e) {
+  auto* c = sbind::cast<T>(&e);
+  if (!c) return false;
+  ReadColor(out, m, *c, ReadMods(e, m));
+  return true;
+}
+
 // Holds the state of one save: the value calls back with its kind, that method makes the element,
 // and Finish adds the alpha and publishes it in element. Use a new visitor for each value, since
 // alpha_ is not cleared between visits.
@@ -110,20 +188,17 @@
 
   void SchemeEntry(std::int32_t index, const color::C_mod_list& mods) override {
     auto e = Make<a::C_CT_SchemeColor>("schemeClr");
-    // An index without a token leaves val unset; the element is written all the same.
-    if (auto token = maps::SchemeColor().FindByValue(index)) e->set_val(*token);
+    WriteColor(*e, index);
     Finish(std::move(e), mods);
   }
   void RGBConstant(const RGBA* c, const color::C_mod_list& mods) override {
     auto e = Make<a::C_CT_ScRgbColor>("scrgbClr");
-    e->set_r(ToLinear(c->r));
-    e->set_g(ToLinear(c->g));
-    e->set_b(ToLinear(c->b));
+    WriteColor(*e, *c);
     Finish(std::move(e), mods);
   }
   void SystemColor(std::int32_t index, const color::C_mod_list& mods) override {
     auto e = Make<a::C_CT_SystemColor>("sysClr");
-    if (auto token = maps::SystemColor().FindByValue(index)) e->set_val(*token);
+    WriteColor(*e, index);
     Finish(std::move(e), mods);
   }
   void Modifier(const vlo::smart_pointer<color::AMod>& mod) override {
@@ -158,43 +233,17 @@
 
 }  // namespace
 
-// Clears out first, so a null element, a missing manager or an unknown type leaves it empty. A
-// missing component counts as 0, and the base colour is always opaque because transparency is
-// carried by the alpha modifier.
+// Clears out first, so a null element, a missing manager or an unknown type leaves it empty.
 void XML_color::Load(color::Value& out, const sbind::Element* e) const {
   out.reset();
   if (!e || !manager_) return;
   color::Manager& m = *manager_;
-  if (auto* c = sbind::cast<a::C_CT_ScRgbColor>(e)) {
-    RGBA rgb{FromLinear(c->get_r().value_or(0)), FromLinear(c->get_g().value_or(0)), FromLinear(c->get_b().value_or(0)), 1};
-    m.NewRGB(out, &rgb, ReadMods(*e, m));
-  } else if (auto* c = sbind::cast<a::C_CT_SRgbColor>(e)) {
-    std::uint32_t v = c->get_val().value_or(0);
-    // The value is 0xRRGGBB with red on top, so 0xFF8000 gives 1, 128/255 and 0. These components
-    // are used as they are, without the gamma step of scrgbClr.
-    RGBA rgb{static_cast<float>(((v >> 16) & 0xFF) / 255.0), static_cast<float>(((v >> 8) & 0xFF) / 255.0),
-             static_cast<float>((v & 0xFF) / 255.0), 1};
-    m.NewRGB(out, &rgb, ReadMods(*e, m));
-  } else if (auto* c = sbind::cast<a::C_CT_HslColor>(e)) {
-    // A full turn is 360 * 60000 = 21600000, so a hue of 10800000 becomes 0.5.
-    color::HSL hsl{Finite(c->get_hue_attr().value_or(0) / 21600000.0), Finite(c->get_sat_attr().value_or(0)),
-                   Finite(c->get_lum_attr().value_or(0))};
-    RGBA rgb;
-    color::HslToRgb(hsl, rgb);
-    rgb.a = 1;
-    m.NewRGB(out, &rgb, ReadMods(*e, m));
-  } else if (auto* c = sbind::cast<a::C_CT_SystemColor>(e)) {
-    // A missing or unknown token falls back to index 0 here and for scheme colours.
-    m.NewSystemColor(out, maps::SystemColor().FindByToken(c->get_val()).value_or(0), ReadMods(*e, m));
-  } else if (auto* c = sbind::cast<a::C_CT_SchemeColor>(e)) {
-    m.NewSchemeEntry(out, maps::SchemeColor().FindByToken(c->get_val()).value_or(0), ReadMods(*e, m));
-  } else if (auto* c = sbind::cast<a::C_CT_PresetColor>(e)) {
-    // Red is what remains when the preset token is not found.
-    RGBA rgb{1, 0, 0, 1};
-    if (auto ref = maps::PresetColor().FindByToken(c->get_val()))
-      color::FromColorRef(rgb, static_cast<std::uint32_t>(*ref));
-    m.NewRGB(out, &rgb, ReadMods(*e, m));
-  }
+  if (TryLoad<a::C_CT_ScRgbColor>(out, m, *e)) return;
+  if (TryLoad<a::C_CT_SRgbColor>(out, m, *e)) return;
+  if (TryLoad<a::C_CT_HslColor>(out, m, *e)) return;
+  if (TryLoad<a::C_CT_SystemColor>(out, m, *e)) return;
+  if (TryLoad<a::C_CT_SchemeColor>(out, m, *e)) return;
+  TryLoad<a::C_CT_PresetColor>(out, m, *e);
 }
 
 void XML_color::LoadChoice(color::Value& out, const sbind::Element* parent) const {
